A disabled TCorvela looks the same as an enabled one. Captions keep their normal text colour, params keep ParamColor and a shown selection keeps its highlight, so users are invited to click values that do not respond. If the control is disabled while the pointer rests on a param, it also keeps the hand cursor.

While the control is disabled, directly or through its parent, caption text, params and the selection bar should appear in grey and stay readable. The hand should give way to the saved cursor. Switching either way should repaint at once, counted as one repaint request. The stored colours must not change.

The row painting picks its colours from three facts only: whether the row is selected, whether it has the focus and whether FShowSelection is on. With the row selected and FShowSelection on, the brush and pen take FSelectionColor and the font takes FSelectionFontColor. Otherwise the params get ReadableColor(FParamColor, canvas.Brush.Color()) and the text keeps the font colour the canvas already has. Nothing in that choice asks isEnabled(), so a disabled control paints exactly like an enabled one. In a control whose params are there to be clicked, that is misleading, because Qt gives a disabled widget no mouse input.

The colour decision belongs in the row painting, where the background is known and where the selection and param colours are already chosen. The alternative would be to overwrite FParamColor and the selection fields on disabling and put them back on enabling. I reject that because the getters would then report grey, a form stored in that state would save grey, and a colour set by the host while the control is disabled would be lost on restore. Choosing at paint time leaves the properties alone.

For the grey I use clGray, the colour the control already knows, and pass it through ReadableColor against the current brush colour, as FParamColor is treated today. An unselected row has Color() in the brush at that point, so a dark or grey control background is taken into account. The same resulting colour goes to the canvas font and to anchorColor, so a param no longer stands out from the text by its colour while it can't be clicked.

A shown selection needs a different answer. Grey text on the highlight colour would probably be pushed towards a light shade to stay readable, and the row would then still look active. I make the bar itself clGray instead and keep the selection's font colour, adjusted by ReadableColor for that bar. The user can still tell which row is selected. These two colours have to be used in both places that set them: once before the background rectangle, and again before the caption is painted, since the focus frame may have left brush and pen at clWindow.

Take an unselected row with FParamColor at clGreen and Color() at clWindow, in a disabled control. Today anchorColor is ReadableColor(clGreen, clWindow) and the text keeps its font colour. With the change both are ReadableColor(clGray, clWindow). Now take a selected row with FShowSelection on, FSelectionColor at clHighlight and FSelectionFontColor at clHighlightText. Today it gets a clHighlight bar with clHighlightText for text and params. With the change the bar is clGray, and text and params are ReadableColor(clHighlightText, clGray). When the control is enabled, each expression yields the same value as before.

Captions can carry colours in their own markup, and those would stay bright beside grey text. PaintCaption already takes a flag for the selected look, which probably makes markup colours give way so that text reads on the highlight. I pass it for a disabled control too. This rests on what the renderer does with the flag, so it still has to be checked with a caption that sets a font colour. The kept layouts should cope with the new colours, because a TMarkupLayout is reused only while the font and the style that shape it are unchanged.

The repaint has to be triggered as well. Qt sends QEvent::EnabledChange to the widget when its effective state changes, including when a parent is disabled, so event() is the one place that covers both routes. I call InvalidateControl() there, as the property setters do, and then let the event continue to the base class, which may have its own work to do with it. RepaintRequests() therefore goes up by one for each switch, and the comment on InvalidateControl has to name this source too.

The cursor is the other half of looking clickable. DoMouseMove is what sets the hand over a param and takes it away again, and no mouse move arrives while the control is disabled. Cursor() would stay at crHandPoint until the first move after enabling. Restoring FSavedCursor in the same event branch fixes that, and only when the cursor is in fact the hand. A host that sets crHandPoint for the whole control cannot be told apart here, but DoMouseMove probably has the same ambiguity already.

Some things deserve no extra code. The focused param is framed only while hasFocus() holds, and a disabled widget does not keep the focus, so that frame disappears by itself. Hints stay as they are: a hint over a disabled param can still explain the value, and suppressing it would be a separate decision.

A test should paint one unselected and one selected row with the control enabled, disabled and enabled again, and expect the first and third pictures to be equal. It should check that ParamColor() and SelectionColor() are unchanged while the control is disabled, and that disabling a parent has the same effect. It should also expect RepaintRequests() to rise by one per switch, and Cursor() to return to the earlier cursor when the control is disabled with the pointer over a param.

@@ -4,7 +4,7 @@
 //   2. Node painting
 //   3. Param access and commit
 //   4. Mouse: the param hit test, the pointer, the button
-//   5. Hints
+//   5. Hints, and the switch between enabled and disabled
 //   6. Stored form
 
 #include "corvela/control/corvela.h"
@@ -145,8 +145,8 @@
     ++FItemHeightUpdates;
 }
 
-// The property setters, DoSize and DoHScroll ask for their repaint here, so FRepaintRequests
-// counts their requests, not the paints that follow.
+// The property setters, DoSize, DoHScroll and the switch between enabled and disabled ask for
+// their repaint here, so FRepaintRequests counts their requests, not the paints that follow.
 void TCorvela::InvalidateControl() {
     ++FRepaintRequests;
     Invalidate();
@@ -287,13 +287,23 @@
     const TRect t = CaptionRect(canvas, node, row, &r);
     const bool selected = (itemState & CDIS_SELECTED) != 0;
     const bool selectedLook = selected && FShowSelection;
+    // A disabled control takes no clicks, so its rows are painted in grey and its params don't
+    // stand out. Only the painting differs: the stored colours are kept for when the control is
+    // enabled again.
+    const bool enabled = isEnabled();
+    const TColor disabledColor = clGray;
+    // The selection stays visible as a grey bar. Its font colour was chosen for the usual
+    // selection colour, so it is adjusted to read on the grey one.
+    const TColor selectionColor = enabled ? FSelectionColor : disabledColor;
+    const TColor selectionFontColor =
+        enabled ? FSelectionFontColor : ReadableColor(FSelectionFontColor, disabledColor);
     if (selected) {
         if (FShowSelection) {
             // Brush and pen get the same colour, so the rectangle shows no border of its own. The
             // unselected branch does the same with the control's colour.
-            canvas.Brush.SetColor(FSelectionColor);
-            canvas.Pen.Color = FSelectionColor;
-            canvas.Font.SetColor(FSelectionFontColor);
+            canvas.Brush.SetColor(selectionColor);
+            canvas.Pen.Color = selectionColor;
+            canvas.Font.SetColor(selectionFontColor);
         }
         canvas.Rectangle(r);
         if (itemState & CDIS_FOCUS) {
@@ -314,14 +324,21 @@
         // The focus frame may have left brush and pen at clWindow, so the selection's colours are
         // put back before the caption is painted. The params take the selection's font colour in
         // place of the adjusted FParamColor.
-        canvas.Brush.SetColor(FSelectionColor);
-        canvas.Pen.Color = FSelectionColor;
-        anchorColor = FSelectionFontColor;
+        canvas.Brush.SetColor(selectionColor);
+        canvas.Pen.Color = selectionColor;
+        anchorColor = selectionFontColor;
+    } else if (!enabled) {
+        // Text and params share one grey, made readable on the background just painted.
+        anchorColor = ReadableColor(disabledColor, canvas.Brush.Color());
+        canvas.Font.SetColor(anchorColor);
     }
     // The focused param is framed while the keyboard is here, over the usual look.
     const int focusAnchor = node == Selected() && hasFocus() ? FFocusAnchor : -1;
     std::string focusHref;
-    PaintCaption(canvas, node, t, focusAnchor, selectedLook, anchorColor, focusHref);
+    // A disabled caption is painted as a selected one is, so that the colours chosen above are
+    // used rather than those of its markup.
+    const bool asSelected = selectedLook || !enabled;
+    PaintCaption(canvas, node, t, focusAnchor, asSelected, anchorColor, focusHref);
 }
 
 // Gathers the look into a TMarkupStyle and paints the cached layout into t, which has to come from
@@ -449,7 +466,7 @@
 // The button handler, the value menu and the editors' opening are in corvela_mouse.cpp.
 
 // ---------------------------------------------------------------------------------------
-// 5. Hints
+// 5. Hints, and the switch between enabled and disabled
 // ---------------------------------------------------------------------------------------
 
 bool TCorvela::HintShow(THintInfo& HintInfo) {
@@ -489,6 +506,16 @@
 }
 
 bool TCorvela::event(QEvent* e) {
+    // Qt sends this for the control's own switch and for a parent's that reaches the control.
+    if (e->type() == QEvent::EnabledChange) {
+        // The pointer may be resting on a param. A disabled control gets no mouse move that would
+        // take the hand away, so that is done here; the next move over a param after enabling
+        // brings it back.
+        if (!isEnabled() && Cursor() == crHandPoint) SetCursor(FSavedCursor);
+        // The rows are painted in other colours from now on. The event then goes on to the base
+        // class below.
+        InvalidateControl();
+    }
     if (e->type() == QEvent::ToolTip) {
         // The platform asks for a hint only while the control shows hints.
         if (!ShowsHints()) {
